In the menu entry tests, several rows press and release a mouse or pad button and then only check that the entry was clicked once in total. An entry that wrongly reacts to the release instead of the press, or the other way round, gives the same total and still passes. For these mouse and pad rows, the tests should show on which side of the button's release the click happens, for the back button too. The pad's A button should also be covered on press and the right trigger on release. Existing expectations stay.

The two table tests run a whole script in one go and then compare `w.item->clicks` with the expected total. The first one runs 12 frames and the back button test runs 20. A row whose script holds both a button down and a button up therefore gets one number for two events. That number says how often the entry was clicked, but not which of the two events caused it.

This undermines exactly the rows whose names promise a distinction. The row "on press: the press activates, the release does nothing" presses the left button in frame 5, releases it in frame 8 and expects 1 click. If `onRelease` were read the wrong way round, the click would come in frame 8 instead of frame 5, and the total after 12 frames would still be 1. The back button row "with onRelease off the press activates" has the same hole: B goes down in frame 12 and up in frame 16, and a click on either event satisfies the expectation.

The rows on release have the mirrored problem. For the pad's A button, down in frame 4 and up in frame 6, a click in frame 4 also ends at 1. The cure is to look at the count once more while the button is still held. In the press row, the first 8 frames are script frames 0 to 7, so the press has been played and the release has not. At that point the count must be 1, whereas an entry that waits for the release would show 0 and fail. In the A row, the first 6 frames must leave the count at 0, and the final total of 1 then has to come from the release.

I give each affected row the frame of its up event and let `EntryWorld` do the split run in a small `Play` member. It runs up to that frame, checks the count and then plays the rest. The expected count in the middle follows from the entry's own `onRelease`, so a row does not need a second expected number that could disagree with its flag. Both tables share the member, which keeps the rule in one place. The total number of frames stays at 12 and 20, so the checks after the run see the same moment as before.

Another way would be to record the exact frame of the click and compare it with the frame of the event. That would also tie the tests to how quickly a button event reaches the entry within the frame loop, which is not what these rows are about. Checking on either side of the release answers the press-or-release question and assumes less. Splitting every row into a press-only and a press-and-release row would also work, but it would double the scripts to say the same thing.

The new field defaults to 0, which means that the row makes no claim about the moment of the click. That suits a row that expects no click at all, such as the back button release before 0.15 s, because a total of 0 already rules out both events. It also suits the right trigger row on press, whose script never releases the trigger. I leave the Space and Escape rows at 0 as well. The comment on `MenuItem` says that the keyboard acts on the press, while these rows use entries on release, so their intended moment still has to be checked before a test fixes it.

The pad coverage is lopsided too: the A button appears only with an entry on release and the right trigger only with an entry on press. The `MenuItem` comment describes both as activating on press or, by default, on release. I therefore add the two missing combinations, each with down in frame 4, up in frame 6 and the same check in between. Both move the pointer in frame 1, like the rows beside them, so the entry should be selected well before frame 4.

After the change, a failure in the middle check should be easy to tell from a wrong total, so the check carries a short message. The surrounding `SCOPED_TRACE` already names the row. The existing totals and selection checks keep their values, and the menu code itself needs no change.

@@ -51,6 +51,18 @@
         Input("frame 0 mouse move " + away + "\n");
         Frames(2);
     }
+
+    // Plays `total` frames of the script. With an upFrame above 0 it pauses just before that
+    // script frame, while the button is still held, and checks the clicks so far: none yet for an
+    // entry on release, already the one click for an entry on press. The total at the end cannot
+    // tell these two apart.
+    void Play(int total, int upFrame) {
+        if (upFrame > 0) {
+            Frames(upFrame);
+            EXPECT_EQ(item->clicks, item->onRelease ? 0 : 1) << "before the button goes up";
+        }
+        Frames(total - upFrame);
+    }
 };
 
 struct Case {
@@ -59,6 +71,9 @@
     std::string script;  // frames from the entry's creation; {over} and {away} are filled in
     int clicks;
     bool selectedAtEnd;
+    // The script frame of the button's up event, for EntryWorld::Play; 0 leaves open whether the
+    // press or the release made the click.
+    int upFrame = 0;
 };
 
 // Both tags are six characters long, hence the fixed 6 in the replace. The search restarts from
@@ -74,11 +89,11 @@
     // while one in frame 5 counts.
     const Case cases[] = {
         {"a press elsewhere released over the entry activates it", true,
-         "frame 0 mouse down Left\nframe 1 mouse move {over}\nframe 5 mouse up Left\n", 1, true},
+         "frame 0 mouse down Left\nframe 1 mouse move {over}\nframe 5 mouse up Left\n", 1, true, 5},
         {"a press alone never does", true, "frame 1 mouse move {over}\nframe 5 mouse down Left\n",
          0, true},
         {"on press: the press activates, the release does nothing", false,
-         "frame 1 mouse move {over}\nframe 5 mouse down Left\nframe 8 mouse up Left\n", 1, true},
+         "frame 1 mouse move {over}\nframe 5 mouse down Left\nframe 8 mouse up Left\n", 1, true, 8},
         {"a release in the frame of the selection does not count", true,
          "frame 0 mouse down Left\nframe 1 mouse move {over}\nframe 2 mouse up Left\n", 0, true},
         {"moving off deselects without activating", true,
@@ -87,7 +102,14 @@
          0, false},
         {"the pad's A button on release", true,
          "frame 1 mouse move {over}\nframe 4 pad 0 button down A\nframe 6 pad 0 button up A\n", 1,
-         true},
+         true, 6},
+        {"the pad's A button on press: its release does nothing", false,
+         "frame 1 mouse move {over}\nframe 4 pad 0 button down A\nframe 6 pad 0 button up A\n", 1,
+         true, 6},
+        {"the right trigger on release", true,
+         "frame 1 mouse move {over}\nframe 4 pad 0 button down RightTrigger\n"
+         "frame 6 pad 0 button up RightTrigger\n",
+         1, true, 6},
         {"the right trigger on press", false,
          "frame 1 mouse move {over}\nframe 4 pad 0 button down RightTrigger\n", 1, true},
         {"Space on the keyboard, as the A button", true,
@@ -102,7 +124,7 @@
         // camera.
         w.Input(Fill(c.script, w));
         // Covers script frames 0 to 11; the latest event in the table is in frame 8.
-        w.Frames(12);
+        w.Play(12, c.upFrame);
         EXPECT_EQ(w.item->clicks, c.clicks);
         EXPECT_EQ(w.item->selected, c.selectedAtEnd);
     }
@@ -114,15 +136,16 @@
         bool onRelease;
         std::string script;
         int clicks;
+        int upFrame = 0;  // as in Case
     };
     // The cooldown of 0.15 s runs out in the entry's tenth frame.
     const Back cases[] = {
         {"a release before 0.15 s is ignored", true,
          "frame 0 pad 0 button down B\nframe 3 pad 0 button up B\n", 0},
         {"a release after it activates", true,
-         "frame 8 pad 0 button down B\nframe 12 pad 0 button up B\n", 1},
+         "frame 8 pad 0 button down B\nframe 12 pad 0 button up B\n", 1, 12},
         {"with onRelease off the press activates", false,
-         "frame 12 pad 0 button down B\nframe 16 pad 0 button up B\n", 1},
+         "frame 12 pad 0 button down B\nframe 16 pad 0 button up B\n", 1, 16},
         {"Escape on the keyboard, as the B button", true,
          "frame 12 key down Escape\nframe 14 key up Escape\n", 1},
     };
@@ -132,7 +155,7 @@
         SCOPED_TRACE(c.name);
         EntryWorld w(c.onRelease, true);
         w.Input(c.script);
-        w.Frames(20);
+        w.Play(20, c.upFrame);
         EXPECT_EQ(w.item->clicks, c.clicks);
         // The pointer never leaves its parking place, so the click came without a selection.
         EXPECT_FALSE(w.item->selected);
